Several tests of the GDI wrapper classes check more than one behaviour. The selection test also builds its memory DC and bitmap by hand, selects pens, draws, measures text and frees the temporary wrappers. A fatal failure early on therefore hides unrelated checks, and the test name does not say what broke. Detaching, pattern brushes and point fonts are bundled in the same way.

Please separate these behaviours into their own tests, with the memory DC set up and restored in one place. Keep the existing coverage. Test names, and the suite name for the memory DC tests, may change.

The selection test starts with about ten lines that have nothing to do with selecting pens. It creates a memory DC, opens a client DC of the screen in an inner scope, makes a 10 by 10 bitmap and selects that bitmap. Only then does it reach its subject, which is the wrapper that SelectObject returns for the previous pen. After that it goes on to fill, draw, measure text and free the temporary wrappers, all in one body.

The cost shows when something fails. `ASSERT_NE(oldPen, nullptr)` is fatal, so if selecting the red pen ever returned null, the test would stop there. The fill, the text extent and the `DeleteTempMap` checks would not run, although none of them is about the return value of SelectObject. The failure would also carry the name `SelectObjectHandsBackThePreviousWrapper` whichever part of the body went wrong.

Two other tests have the same weakness on a smaller scale. `PatternBrushesAndPointFonts` asserts that an 8 by 8 pattern bitmap can be created before it gets to `CreatePointFont`, so a bitmap failure hides the font checks. The ownership test first follows a pen through its destructor and then turns to `Detach` on a brush, which is a separate rule about who deletes the handle.

The setup has an awkward detail of its own. `screen` is declared outside the inner scope and pointed at `sdc`, which is destroyed at the closing brace. Nothing in the setup uses the pointer after that, but it dangles for the rest of the test and invites a mistake. A client DC that is local to the setup and passed by address does the same job without the extra variable.

I want a googletest fixture for the memory DC, not a helper object built inside each test. The setup relies on fatal assertions, and those only work in functions returning void, which rules out a constructor. `SetUp` is such a function, and a fatal failure in it keeps the test body from running. Turning the assertions into non-fatal ones to suit a constructor would loosen them. The `Canvas` class in the test utilities is not a substitute either, because it works on plain handles, and here the wrapper calls are what is being tested.

The fixture has to take a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite. The memory DC tests therefore move from `AfxGdi` to `AfxGdiMemoryDC`. A filter of `AfxGdi.*` no longer selects them, while `AfxGdi*` does. The remaining tests do not need a memory DC, so I leave them in `AfxGdi` and spare them the setup. I make the fixture a struct with plain member names, so the drawing lines can go on saying `dc`.

The delicate point is how the previous bitmap is restored. The present test holds it as `oldBitmap`, a temporary wrapper, and its comment warns that the last use must come before `DeleteTempMap`. If the fixture kept that wrapper and a test freed the temporary map itself, the teardown would touch freed memory. So the fixture stores the handle, which the wrapper never owned and which outlives it. The teardown selects it back with the plain `SelectObject` call and then frees the temporary wrappers, so none of them carry over into the next test.

The teardown also runs when the setup has failed. In that case the stored handle is still null, and I skip the reselection. Pens need a different rule: a pen declared in a test body is destroyed before the teardown, so each test has to put the old pen back itself. I state that in the comment on the fixture and take the corresponding sentence out of the general comment at the top.

With the drawing moved elsewhere, the selection test needs its own evidence that the restore worked. At present the result of `dc.SelectObject(oldPen)` is ignored, and only the colour of the line drawn later shows that the black pen is back. In the new form, with `other` selected, that call is expected to return `&other`, by the same rule that makes the preceding swap return `&pen`. The current pen's handle is then expected to equal `GetStockObject(BLACK_PEN)`. This keeps the case of restoring after two swaps covered.

The drawing test still has to show that the pen put back is the one that draws, so it cannot simply start from a fresh DC. It selects a red pen, puts the old one back and then runs the same fill, line and text checks as before. If the restore failed, the line would come out red instead of black. One swap is enough there, because the two-pen sequence is now checked directly in the selection test.

For the temporary map test I take the wrapper from `GetCurrentPen` on the untouched DC, so no pen has to be swapped. The present check asks `GetStockObject(BLACK_PEN)` for a handle after the map is freed, and that is not necessarily the handle the freed wrapper held. I read the handle from the wrapper before the call. Afterwards I expect it to equal the stock pen and to have a non-zero object type. The check that `CDC::FromHandle` still finds the owned `dc` stays at the end of this test, since it concerns a wrapper that must survive.

As an example, suppose selecting the red pen returned null. Under the present lines the one test stops at `ASSERT_NE(oldPen, nullptr)`, and we learn nothing about whether the temporary map is freed safely. Under the new lines the selection and drawing tests fail by name, while `DeleteTempMapKeepsTheHandles` still runs, because it selects no pen. In the same way, a failing `CreateBitmap(8, 8, 1, 32, nullptr)` fails `PatternBrushes` and leaves `PointFonts` to report separately.

I considered helpers for the calls that read back a LOGPEN, LOGBRUSH or LOGFONTW, since they share a shape. Each is only two short lines with its own type, and wrapping them would hide the calls these tests exist to exercise, so I leave them alone. What remains to confirm is that a second `DeleteTempMap` in the teardown, right after a test has made the same call, is harmless. An empty map should probably give it nothing to do.

@@ -13,8 +13,31 @@
 // calls beneath them. Each test builds wrappers, then asks through the handles whether the
 // object's life and contents match what the wrapper reports. Where a destructor is under test, the
 // handle is copied to a variable outside the scope first, since the wrapper is gone by the time it
-// is checked. The selection test puts the old objects back before its pens and bitmap are
-// destroyed.
+// is checked.
+
+// A memory DC with a 10 x 10 colour bitmap selected, for the tests that select objects or draw.
+// The bitmap it replaced is kept as a handle, not as the temporary wrapper, so that a test may
+// call DeleteTempMap itself. A test puts the old pen back before its own pens are destroyed.
+struct AfxGdiMemoryDC : public ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CClientDC screen(nullptr);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 10, 10));
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    ASSERT_NE(previous, nullptr);
+    oldBitmap = previous->GetSafeHandle();
+  }
+  void TearDown() override {
+    // Null when SetUp failed before the bitmap was selected.
+    if (oldBitmap != nullptr) SelectObject(dc.GetSafeHdc(), oldBitmap);
+    CGdiObject::DeleteTempMap();
+  }
+
+  CDC dc;
+  CBitmap bitmap;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
 TEST(AfxGdi, WrappersOwnTheirHandles) {
   HGDIOBJ handle;
   {
@@ -27,6 +50,9 @@
     EXPECT_EQ(lp.lopnWidth.x, 2);
   }
   EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST(AfxGdi, DetachPassesOwnershipToTheCaller) {
   CBrush brush;
   EXPECT_TRUE(brush.CreateSolidBrush(kBlue));
   // Detach passes ownership to the caller, who must delete b itself. The emptied wrapper has
@@ -37,18 +63,7 @@
   EXPECT_FALSE(brush.DeleteObject());
 }
 
-TEST(AfxGdi, SelectObjectHandsBackThePreviousWrapper) {
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap bitmap;
-  CDC* screen = nullptr;
-  {
-    CClientDC sdc(nullptr);
-    screen = &sdc;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(screen, 10, 10));
-  }
-  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-  ASSERT_NE(oldBitmap, nullptr);
+TEST_F(AfxGdiMemoryDC, SelectObjectHandsBackThePreviousWrapper) {
   CPen pen(PS_SOLID, 1, kRed);
   CPen* oldPen = dc.SelectObject(&pen);
   ASSERT_NE(oldPen, nullptr);
@@ -58,8 +73,15 @@
   EXPECT_EQ(dc.SelectObject(&other), &pen);
   EXPECT_EQ(dc.GetCurrentPen(), &other);
   EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(pen.GetSafeHandle())), &pen);
-  // With the black stock pen back in the DC, the line drawn below comes out black, not red or
-  // blue.
+  EXPECT_EQ(dc.SelectObject(oldPen), &other);
+  EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), GetStockObject(BLACK_PEN));
+}
+
+TEST_F(AfxGdiMemoryDC, DrawsAndMeasuresAfterThePenIsPutBack) {
+  CPen pen(PS_SOLID, 1, kRed);
+  CPen* oldPen = dc.SelectObject(&pen);
+  ASSERT_NE(oldPen, nullptr);
+  // With the black stock pen back in the DC, the line drawn below comes out black, not red.
   dc.SelectObject(oldPen);
   dc.FillSolidRect(0, 0, 10, 10, kGreen);
   EXPECT_EQ(dc.GetBkColor(), kWhite);  // unchanged by the fill
@@ -72,16 +94,21 @@
   EXPECT_EQ(dc.GetCurrentPosition().x, 10);
   const CSize ext = dc.GetTextExtent(u"abc", 3);
   EXPECT_GT(ext.cx, 0);
-  dc.SelectObject(oldBitmap);
-  // oldPen and oldBitmap are temporary wrappers that this call frees, so their last use has to
-  // come before it.
+}
+
+TEST_F(AfxGdiMemoryDC, DeleteTempMapKeepsTheHandles) {
+  CPen* wrapper = dc.GetCurrentPen();
+  ASSERT_NE(wrapper, nullptr);
+  // DeleteTempMap frees the temporary wrapper, so its handle has to be read before the call.
+  const HGDIOBJ handle = wrapper->GetSafeHandle();
   CGdiObject::DeleteTempMap();
   // The temporary wrapper is gone but its handle lives on.
-  EXPECT_NE(GetObjectType(GetStockObject(BLACK_PEN)), 0u);
+  EXPECT_EQ(handle, GetStockObject(BLACK_PEN));
+  EXPECT_NE(GetObjectType(handle), 0u);
   EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
 }
 
-TEST(AfxGdi, PatternBrushesAndPointFonts) {
+TEST(AfxGdi, PatternBrushes) {
   CBitmap pattern;
   ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 32, nullptr));
   BITMAP bm{};
@@ -92,6 +119,9 @@
   LOGBRUSH lb{};
   brush.GetLogBrush(&lb);
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
+}
+
+TEST(AfxGdi, PointFonts) {
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(90, u"Arial Cyr"));
   LOGFONTW lf{};
